The screen-share stage test in the voice call tests does not fail cleanly. If the shared picture never arrives, the test carries on and uses a track that may be null, so the test program can crash instead of reporting the failure. If the test stops early, DISPLAY keeps naming a virtual display that is gone, and that display can go away while the other user is still sharing it. Even after a pass, a DISPLAY that was unset beforehand ends up set to an empty string. A failed share should end as an ordinary test failure, and the environment should be as it was before, however the test ends.

The wait for the shared picture is an EXPECT_TRUE, so when it times out the test records a failure and continues. The next statement reads video->track()->lastFrame(), yet a non-null video->track() is one of the conditions that the wait has just failed to establish. The statements after that take bob->voice.shares().front(), call width() on the result of tileOf(alice->id()) and dereference bob->voice.spotlightShare(), all without a check. The useful message, the number of frames seen, is then probably followed by a crash that also takes down the remaining tests of the program.

DISPLAY has a related problem. The test saves the old value with qgetenv, points the variable at the virtual display, and puts the old value back in its last statement. Any fatal assertion in between returns before that statement. The ASSERT_EQ on startScreenShare is one such exit today, and turning the wait into a fatal assertion adds another. So the crash should not be fixed without also moving the restoration somewhere that an early return cannot skip.

The restoration is also wrong when the test passes. Suppose DISPLAY is not set before the test, as is likely on a headless machine. qgetenv then returns an empty QByteArray, and qputenv("DISPLAY", previous) leaves the variable set to an empty string. With the new lines, wasSet is false in that case and the destructor calls qunsetenv, so the variable is absent again. If DISPLAY is ":0" beforehand, both the present and the new lines end with ":0" after a pass, but only the new lines do so after an early return.

A small guard local to the test body would restore the variable, but it would leave a lifetime problem. The virtual display is a local of the test, while alice and bob belong to the fixture and are reset in TearDown, which runs after the body has returned. On an early exit during a share, the X server would therefore probably stop while alice's engine still captures from it. Xlib's default reaction to a lost connection is to end the process, so a cleanly reported failure could still turn into an abrupt exit.

For that reason I put the display and the DISPLAY handling together in DesktopToShare, and the fixture holds it as an optional. TearDown resets bob, then alice, and then the desktop, so the capture's owner is gone before its display is. The destructor body restores the variable first, and the display member is destroyed after that. The member is also declared before the two users, so the implicit destruction order agrees with the explicit one. The optional stays empty in tests that never call emplace, so they start no display.

In the test body, the wait becomes ASSERT_TRUE with its condition and frame count message as they are. I add three fatal checks before the statements that depend on them: the list of shares is not empty, spotlightShare() has a value, and alice's tile exists. I check spotlightShare() in place and do not keep a copy, because a ScreenShare holds a shared_ptr to its track, and a local copy would keep the track alive after the share ends.

The skip without Xvfb needs some care, since the desktop now exists before ready() is asked. The constructor changes DISPLAY only when the display is ready, and the destructor writes back the saved state in either case, so a skipped test leaves the environment as it was. The values are captured by member initialisers that run before the constructor body, which means that they describe the environment before the change. Copying is deleted, because two copies would both restore the variable.

No separate test seems worthwhile for this, since the change lies in how the stage test fails and cleans up. The new checks follow from what the passing test already relies on: front(), width() and the dereference all need a value to be there. To confirm the failure path by hand, one could make the wait demand an impossible frame size. The expected result is one reported failure, a normal teardown and DISPLAY in its previous state.

@@ -134,6 +134,27 @@
         return options;
     }
     QString _name;
+};
+
+// A virtual desktop for a screen share, which DISPLAY names for as long as this lives. After
+// that the variable is what it was before: its old value, or not set at all.
+struct DesktopToShare {
+    DesktopToShare() {
+        if (display.ready()) qputenv("DISPLAY", display.name());
+    }
+    ~DesktopToShare() {
+        if (wasSet) {
+            qputenv("DISPLAY", previous);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+    DesktopToShare(const DesktopToShare&) = delete;
+    DesktopToShare& operator=(const DesktopToShare&) = delete;
+
+    test::VirtualDisplay display{QSize(1280, 720)};
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previous = qgetenv("DISPLAY");
 };
 
 // Both users signed in and in the first room of the first channel, hearing each other.
@@ -156,9 +177,12 @@
     void TearDown() override {
         bob.reset();
         alice.reset();
+        // After the users: a test that stopped early may have left one capturing it.
+        desktop.reset();
     }
 
     DevService service;
+    std::optional<DesktopToShare> desktop;  // only in the tests that share a screen
     std::optional<VoiceUser> alice;
     std::optional<VoiceUser> bob;
     ChannelDetail channel;
@@ -232,10 +256,8 @@
 // quality from the engine's figures, and the other's shared screen as video, in the spotlight
 // and full screen, until the share ends.
 TEST_F(VoiceCall, TheOthersStageLightsTheSpeakerAndShowsTheShare) {
-    test::VirtualDisplay display(QSize(1280, 720));
+    test::VirtualDisplay& display = desktop.emplace().display;
     if (!display.ready()) GTEST_SKIP() << "no Xvfb to capture";
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display.name());
     // A blue desktop, so the picture that arrives shows what was captured.
     if (Display* x = XOpenDisplay(display.name().constData())) {
         XSetWindowBackground(x, DefaultRootWindow(x), 0x3366cc);
@@ -265,13 +287,17 @@
 
     ASSERT_EQ(runTask(alice->voice.startScreenShare(480, QString()), 60s), std::nullopt);
     VideoView* video = stage->spotlight()->video();
-    EXPECT_TRUE(waitUntil([&] {
+    // Fatal: everything below reads the share that arrived.
+    ASSERT_TRUE(waitUntil([&] {
         return !stage->spotlight()->isHidden() && video->track() && video->framesSeen() >= 3 &&
                video->track()->lastFrame().size() == QSize(853, 480);
     }, kHearLimit)) << video->framesSeen() << " frames";
     const QColor seen = video->track()->lastFrame().pixelColor(40, 40);
     EXPECT_GT(seen.blue(), 150) << seen.name().toStdString();
     EXPECT_LT(seen.red(), 100) << seen.name().toStdString();
+    ASSERT_FALSE(bob->voice.shares().empty());
+    ASSERT_TRUE(bob->voice.spotlightShare().has_value());
+    ASSERT_NE(tileOf(alice->id()), nullptr);
     EXPECT_EQ(stage->spotlight()->pillText(), QStringLiteral("صفحهٔ ") + bob->voice.shares().front().label);
     EXPECT_EQ(tileOf(alice->id())->width(), 150);
     QWidget* full = ScreenSpotlight::openFullScreen(stage, bob->voice, *bob->voice.spotlightShare());
@@ -288,7 +314,6 @@
     EXPECT_EQ(video->track(), nullptr);
     if (fullView) EXPECT_EQ(fullVideo->track(), nullptr);  // no renderer holds the ended share
     delete stage;
-    qputenv("DISPLAY", previous);
 }
 
 // A long call for manual runs (--gtest_also_run_disabled_tests; VELL_VOICE_SOAK_SECONDS, 90 by
